The loudness meter's tests hand it samples in only one way: 16-bit, in blocks of 3001 frames. The meter promises the same measurement for blocks of any size, and it also takes floating-point samples with full scale at 1.0. Please check that very small blocks, a whole message in one call, and float samples give the same loudness and true peak, including a momentary maximum that depends on the 100 ms grid.

`Measure` turns tones into a wave, skips the 44-byte header and feeds the samples to a `LoudnessMeter` as `const qint16*`, at most 3001 at a time. So whatever goes through this helper calls the 16-bit overload of `Add` with that one block size. The class also declares `Add(const float*, qint64)`, and its comment says that blocks may have any size while the momentary loudness is read on the 100 ms grid from the start of the message. `MeasureFile` may well use the float overload, but that still has to be checked, and it would not compare the two sample types directly.

I give `Measure` two defaulted parameters, `blockFrames` and `asFloat`. The defaults are 3001 and `false`, so a call that passes only tones feeds the meter exactly as it does now. A second helper would repeat the header offset and the block loop. For floats I divide each 16-bit sample by 32768, which is exact in `float` and puts full scale at 1.0, as the header asks.

The new test measures one signal with the defaults and compares the other ways of feeding it against that result. I prefer this to another table of absolute levels, because the property in question is that the result does not change. The four rows are 16-bit samples one frame at a time, 16-bit samples all at once, floats in blocks of 3001, and floats all at once. The largest `qint64` serves as the block size for a single call, since `std::min` reduces it to the sample count.

The signal matters more than the number of rows. A steady tone would give nearly the same momentary value wherever the window lay. I therefore use 1.05 s at -23 dBFS, 0.4 s at -17 dBFS and 1.05 s at -23 dBFS again. The loud part starts between two grid steps, so the best 400 ms window on the grid holds only 0.35 s of it and gives about -20.4 LUFS. A meter that read after every single-frame block would find the aligned window and give about -20.0. One that read only at the end of a single large block would see just the quiet ending, at about -26. Either mistake is far outside a tolerance of 0.01.

As an example, the present loop hands these 2.5 s, or 110250 frames, over in 37 calls: 36 blocks of 3001 and a last one of 2214. With the single-frame row the same samples take 110250 calls, and with the largest block size they take one. The test should pin down the frame count exactly, and the integrated loudness, momentary maximum and true peak within 0.01. It also has to establish that both measurements have loudness values before it dereferences them. The tolerance leaves room for rounding between the sample types, yet a wrong float scale would still show clearly.

@@ -19,15 +19,25 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Measures the samples of a wave made by wave_files::Tones, added in blocks of odd sizes.
-LoudnessMeasurement Measure(const QList<Tone>& tones) {
+// Measures the samples of a wave made by wave_files::Tones, added in blocks of blockFrames (an odd
+// size by default), as 16-bit samples or as floats with full scale at 1.0.
+LoudnessMeasurement Measure(const QList<Tone>& tones, qint64 blockFrames = 3001,
+                            bool asFloat = false) {
     const QByteArray wave = wave_files::Tones(tones);
     const auto* samples = reinterpret_cast<const qint16*>(wave.constData() + 44);
     const qint64 count = (wave.size() - 44) / 2;
+    QList<float> floats;
+    for (qint64 i = 0; asFloat && i < count; ++i) {
+        floats.append(float(samples[i]) / 32768.0f);
+    }
     LoudnessMeter meter;
     for (qint64 done = 0; done < count;) {
-        const qint64 block = std::min<qint64>(count - done, 3001);
-        meter.Add(samples + done, block);
+        const qint64 block = std::min<qint64>(count - done, blockFrames);
+        if (asFloat) {
+            meter.Add(floats.constData() + done, block);
+        } else {
+            meter.Add(samples + done, block);
+        }
         done += block;
     }
     return meter.Result();
@@ -85,6 +95,31 @@
         QCOMPARE(measured.frames, qint64(std::llround(seconds * 44100)));
     }
 
+    void blocksAndSampleTypes_data() {
+        constexpr qint64 kAllAtOnce = std::numeric_limits<qint64>::max();
+        QTest::addColumn<qint64>("blockFrames");
+        QTest::addColumn<bool>("asFloat");
+        QTest::newRow("16-bit, frame by frame") << qint64(1) << false;
+        QTest::newRow("16-bit, all at once") << kAllAtOnce << false;
+        QTest::newRow("float, odd blocks") << qint64(3001) << true;
+        QTest::newRow("float, all at once") << kAllAtOnce << true;
+    }
+    void blocksAndSampleTypes() {
+        QFETCH(qint64, blockFrames);
+        QFETCH(bool, asFloat);
+        // The loud part starts between two steps of the 100 ms grid, so the momentary maximum
+        // would change if the blocks moved the grid.
+        const QList<Tone> tones{{1.05, 1000, -23}, {0.4, 1000, -17}, {1.05, 1000, -23}};
+        const LoudnessMeasurement expected = Measure(tones);
+        const LoudnessMeasurement measured = Measure(tones, blockFrames, asFloat);
+        QVERIFY(expected.integrated && expected.maxMomentary);
+        QVERIFY(measured.integrated && measured.maxMomentary);
+        QCOMPARE(measured.frames, expected.frames);
+        QVERIFY(std::abs(*measured.integrated - *expected.integrated) <= 0.01);
+        QVERIFY(std::abs(*measured.maxMomentary - *expected.maxMomentary) <= 0.01);
+        QVERIFY(std::abs(measured.truePeak - expected.truePeak) <= 0.01);
+    }
+
     void withoutAValue_data() {
         QTest::addColumn<QList<Tone>>("tones");
         QTest::addColumn<bool>("tooShort");
